The tests of the manual entry form check less than they appear to. The warning cases compare only the start of the last record, so wrong accounts, titles or amounts would pass, and no case would notice an extra record. After an accepted or refused edit, only the fifth record is read. An edit or delete abandoned with Esc is not covered. The chart without units is tested inside the units test, so its failures carry the wrong name. These tests should check whole entries, record counts and untouched neighbours, cover abandonment, and separate the two charts.

The weakness is in what the assertions compare, not in the keys the tests send. In the journal, type and centre cases, each row carries a `saved` prefix, and the check is that `last_record()` begins with it. For the first row the prefix is `26|03|MX|FACT|200|`, which ends at the document number. The explanation, both accounts, their titles, the value and the counter all come after that point, so nothing looks at them.

Take the MX row with its keys. If the form stored the value as 25.000 instead of 250.000, or left `TITDB` empty, the record would still start with `26|03|MX|FACT|200|` and the row would pass. With a full comparison the expected text is `26|03|MX|FACT|200|Nota manuala|4111||Clienti||707|Venituri din vinzarea marfurilor|        250.000|  0`, and either fault makes the row fail. A warning is supposed to let the entry through complete, so this is the result worth pinning down.

The full text needs no guesswork. `after_type` types the explanation, 4111, 707 and 250 and leaves the unit and centre fields empty with Enter. The edit case in the same test class already expects `Clienti` and an empty centre for account 4111, and the same title for 707. Only the journal and type differ between the two warned rows, so I keep the common tail in one string and let each row name just its journal and type.

The refusal rows have a second gap. Their prefix is `26|03|MV|BON|200|`, which is the entry stored by the row before them. If a refused MZ entry somehow stored the BON entry a second time, the last record would still match. Counting the records closes this. The buffer starts with the entries from `march_entries()`, which are seven, so the count must be 8 after MX, 9 after BON, and still 9 after both refusals.

I therefore let each row say what it adds, with an empty text for a refusal, and carry the expected last record and the count from row to row. The alternative is to reopen the database for every row, which would make the rows independent. However, the present rows deliberately run on one buffer, and the refusals are more telling when a freshly stored entry sits at the end of it.

I considered comparing every stored field of the whole buffer after each `OP_CEXP` run as well. That would also assert that opening the buffer through the entry never fills in a title on an old record, which I infer but have not established. The count and the complete last record cover the purpose of these rows without that assumption.

For `CEXP_EDIT()` the situation is different, because the call works on one record that the test has positioned itself on. Today only `records(kStored)[4]` is compared, so an edit that also wrote into a neighbouring entry would go unnoticed. I take the buffer before the edit, replace the fifth text with the expected one and compare the two vectors. The fifth entry must end in `|  1`, and the other six must be as they were.

This also removes an unsafe index. `records()` returns an empty vector when the table cannot be opened, and `operator[]` on a vector does not check its bound. A failed read would therefore be undefined behaviour instead of a readable failure. The new code asserts the size once before it assigns to position 4, and the vector comparison then reports any difference in length by itself.

The refused edit and delete need the same treatment. The other station's `bump` gives document 000102 the explanation `Schimbat de alta statie`, and the present check reads only that entry. The expected list can be built from the `ref` members of `march_entries()` with the fifth one replaced. A refusal that removed or rewrote another entry would then show up, while the check of the fifth entry stays in force.

Abandonment is the missing half of these cases. The refusal rows use Esc on a new entry, but nothing shows that Esc leaves an existing entry alone. The new test types `Renuntat` over the explanation of 000102 and lets the idle hook answer with Esc. It also calls `CEXP_DELETE()` and gives Esc instead of the `D`. Both times the buffer must equal what it was before, and because the counter is among the compared fields, a raised counter would fail too.

Such a test must not pass simply because the form never opened. For the edit I require that `Renuntat` appears on a kept screen, and for the delete I require that the program waited at least once. I do not assert the return value of an abandoned call. The existing checks establish `.T.` for a saved edit and for a refusal by another station, but they say nothing about Esc, so I leave that question open.

The edit, the view and the abandoned calls all need the same preparation: stand on an entry, drop the screens kept so far, queue the keys and install the hook. I put this into one helper, `ready_on()`, built on `stand_on()`. The loop with the second station keeps calling `stand_on()` directly, because its hook has to bump the record while the form is open. Several `stand_on()` calls are also unguarded now, and a `FAIL()` inside a helper returns only from that helper. Wrapping them in `ASSERT_NO_FATAL_FAILURE` stops the test before it evaluates a call on the wrong record.

The units test closes the program halfway and opens a second database whose chart has no units. A failure there is reported as `UnitsMakeTheValueAQuantity`, which is misleading, and the second half cannot be run alone. Splitting at that point is natural because the second half already starts from a fresh `open_cexp`. The explicit `close_program()` becomes unnecessary, since the fixture's `TearDown` closes the program. The local copy of the entries can also go, since `march_entries()` is the default argument.

I keep the view of 000007 together with the added entry in the new test, in the same order as today, so the view still runs after an entry without a unit field has been stored. All its screen checks stay as they are. I add one comparison, that viewing leaves the stored records unchanged, and the units test gains the check that exactly one entry was stored. The comment above the units test has to shrink accordingly, because the chart without units gets a comment of its own.

@@ -47,6 +47,16 @@
     FAIL() << "no entry " << number;
   }
 
+  // stand_on() with the screens kept so far dropped and the keys queued;
+  // Esc answers every wait after them.
+  void ready_on(const std::string& number, const std::string& first = "") {
+    ASSERT_NO_FATAL_FAILURE(stand_on(number));
+    seen_.clear();
+    idles_ = 0;
+    if (!first.empty()) keys(first);
+    then({});
+  }
+
   std::string last_record() {
     std::vector<std::string> all = records(kStored);
     return all.empty() ? "" : all.back();
@@ -73,28 +83,37 @@
   ASSERT_NO_FATAL_FAILURE(open_cexp());
   const std::string after_type = "\"200\" Enter \"150326\" Enter \"Nota manuala\" Enter \"4111\" Enter Enter Enter "
                                  "\"707\" Enter Enter Enter \"250\" Enter Enter";
+  // What after_type stores, behind the journal and the type.
+  const std::string stored = "|200|Nota manuala|4111||Clienti||707|Venituri din vinzarea marfurilor|"
+                             "        250.000|  0";
   struct Case {
     std::string up_to, message, rest;
-    const char* saved;  // the start of the last record afterwards
+    std::string added;  // journal and type of the entry stored, "" for a refusal
   };
   const Case cases[] = {
       // The type of another journal is not found either: a second warning.
-      {"\"MX\" Enter", "Jurnal contabil INEXISTENT !", "Enter \"FACT\" Enter Enter " + after_type,
-       "26|03|MX|FACT|200|"},
-      {"\"MV\" Enter \"BON\" Enter", "Tip document INEXISTENT !", "Enter " + after_type, "26|03|MV|BON|200|"},
-      {"\"MZ\" Enter", "Jurnalul nu poate fi importat in vPLAX !", "Esc", "26|03|MV|BON|200|"},
+      {"\"MX\" Enter", "Jurnal contabil INEXISTENT !", "Enter \"FACT\" Enter Enter " + after_type, "MX|FACT"},
+      {"\"MV\" Enter \"BON\" Enter", "Tip document INEXISTENT !", "Enter " + after_type, "MV|BON"},
+      {"\"MZ\" Enter", "Jurnalul nu poate fi importat in vPLAX !", "Esc", ""},
       {"\"MV\" Enter \"FACT\" Enter \"200\" Enter Enter Enter \"4111\" Enter Enter \"ZZ\" Enter",
-       "Termen inexistent !", "Esc", "26|03|MV|BON|200|"},
-  };
+       "Termen inexistent !", "Esc", ""},
+  };
+  // A refusal leaves the count and the last record of the case before it.
+  size_t count = march_entries().size();
+  std::string last;
   for (const Case& c : cases) {
     run("A", c.up_to, {c.rest});
     EXPECT_TRUE(kept(1).find(c.message) != std::string::npos) << c.message << "\n" << kept(1);
-    EXPECT_EQ(last_record().rfind(c.saved, 0), 0u) << c.message << " " << last_record();
-  }
-}
-
-// A unit makes the value a quantity; a chart without units has no unit
-// field and a stored title shows in brackets when the chart lacks it.
+    if (!c.added.empty()) {
+      last = "26|03|" + c.added + stored;
+      ++count;
+    }
+    EXPECT_EQ(last_record(), last) << c.message;
+    EXPECT_EQ(records(kStored).size(), count) << c.message;
+  }
+}
+
+// A unit makes the value a quantity.
 TEST_F(CexpForm, UnitsMakeTheValueAQuantity) {
   ASSERT_NO_FATAL_FAILURE(open_cexp());
   Fields f;
@@ -106,35 +125,60 @@
   EXPECT_TRUE(seen("Cantitate:           1.500")) << seen_;
   EXPECT_EQ(last_record(), "26|03|MV|FACT|200|Nota manuala|371|BUC|Marfuri in bucati|CC1|707|"
                            "Venituri din vinzarea marfurilor|          1.500|  0");
-  close_program();
-
-  std::vector<Entry> entries = march_entries();
-  ASSERT_NO_FATAL_FAILURE(open_cexp(false, entries));
+  EXPECT_EQ(records(kStored).size(), march_entries().size() + 1);
+}
+
+// A chart without units has no unit field, and a stored title shows in
+// brackets when the chart lacks it; a view stores nothing.
+TEST_F(CexpForm, AChartWithoutUnitsHasNoUnitField) {
+  ASSERT_NO_FATAL_FAILURE(open_cexp(false));
   run("A", entry_keys({}, false), {"Enter"});
   EXPECT_EQ(last_record(), "26|03|MV|FACT|200|Nota manuala|4111||Clienti|CC1|707|Venituri din vinzarea marfurilor|"
                            "        250.000|  0");
-  ASSERT_NO_FATAL_FAILURE(stand_on("000007"));
-  seen_.clear();
-  idles_ = 0;
-  then({});
+  const std::vector<std::string> before = records(kStored);
+  EXPECT_EQ(before.size(), march_entries().size() + 1);
+  ASSERT_NO_FATAL_FAILURE(ready_on("000007"));
   EXPECT_TRUE(rt().eval("CEXP_VIEW()").logical());
   EXPECT_TRUE(seen("VIZUALIZARE") || seen("INREGISTRARE CONTABILA")) << seen_;
   EXPECT_FALSE(seen("BUC")) << seen_;
   EXPECT_TRUE(seen("Cantitate:")) << seen_;
   EXPECT_TRUE(seen("CR: 401                  ()")) << seen_;
-}
-
-// An edit raises the counter; another station's save in between refuses
-// this one's edit and delete, and while the buffer's entry runs no other
-// station opens the buffer.
+  EXPECT_EQ(records(kStored), before);
+}
+
+// Esc in the edited form, or instead of the delete's "D": the entry, its
+// counter and the rest of the buffer stay as they were.
+TEST_F(CexpForm, AnAbandonedEditOrDeleteStoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(open_cexp());
+  const std::vector<std::string> before = records(kStored);
+  ASSERT_EQ(before.size(), march_entries().size());
+
+  ASSERT_NO_FATAL_FAILURE(ready_on("000102", "Enter Enter Enter Enter Ctrl-Y \"Renuntat\" Enter"));
+  (void)rt().eval("CEXP_EDIT()");
+  EXPECT_TRUE(seen("Renuntat")) << seen_;
+  EXPECT_EQ(records(kStored), before);
+  H_CLOSEALIAS();
+
+  ASSERT_NO_FATAL_FAILURE(ready_on("000102"));
+  (void)rt().eval("CEXP_DELETE()");
+  EXPECT_GT(idles_, 0);  // it did wait for an answer
+  EXPECT_EQ(records(kStored), before);
+  H_CLOSEALIAS();
+}
+
+// An edit raises the counter of its entry alone; another station's save in
+// between refuses this one's edit and delete, and while the buffer's entry
+// runs no other station opens the buffer.
 TEST_F(CexpForm, TheCounterAndTheExclusiveBuffer) {
   ASSERT_NO_FATAL_FAILURE(open_cexp());
-  stand_on("000102");
-  keys(std::string("Enter Enter Enter Enter Ctrl-Y \"Corectat\" Enter ") + kToTheEnd);
-  then({});
+  std::vector<std::string> expected = records(kStored);
+  ASSERT_EQ(expected.size(), march_entries().size());
+  ASSERT_NO_FATAL_FAILURE(
+      ready_on("000102", std::string("Enter Enter Enter Enter Ctrl-Y \"Corectat\" Enter ") + kToTheEnd));
   EXPECT_TRUE(rt().eval("CEXP_EDIT()").logical());
-  EXPECT_EQ(records(kStored)[4], "26|03|MV|FACT|000102|Corectat|4111||Clienti||707|Venituri din vinzarea marfurilor|"
-                                 "        500.000|  1");
+  expected[4] = "26|03|MV|FACT|000102|Corectat|4111||Clienti||707|Venituri din vinzarea marfurilor|"
+                "        500.000|  1";
+  EXPECT_EQ(records(kStored), expected);
 #ifdef CEXP_STATION
   vdtest::CommandStation other(CEXP_STATION);
   ASSERT_EQ(other("begin " + dir_), "OK");
@@ -150,8 +194,12 @@
        "Modificari de alt utilizator. MODIFICARE ABANDONATA !"},
       {"CEXP_DELETE()", "\"D\"", "Modificari de alt Utilizator. STERGERE ABANDONATA !"},
   };
+  // The other station's text stays, and so do the other entries.
+  std::vector<std::string> refs;
+  for (const Entry& e : march_entries()) refs.push_back(e.ref);
+  refs[4] = "Schimbat de alta statie";
   for (const Case& c : cases) {
-    stand_on("000102");
+    ASSERT_NO_FATAL_FAILURE(stand_on("000102"));
     seen_.clear();
     idles_ = 0;
     std::string keys_left = c.keys;
@@ -167,7 +215,7 @@
     });
     EXPECT_TRUE(rt().eval(c.call).logical());
     EXPECT_TRUE(seen(c.refusal)) << c.call << "\n" << seen_;
-    EXPECT_EQ(records({"REF"})[4], "Schimbat de alta statie") << c.call;
+    EXPECT_EQ(records({"REF"}), refs) << c.call;
     H_CLOSEALIAS();
   }
 
